When the game is suspended while a key, mouse button or touch is held, and the release never reaches the game, the input device goes on reporting it as down after the game resumes. A player who switches windows while holding a movement key can come back to a character that walks by itself. Suspending should let go of whatever keys, mouse buttons and touches the window's events are holding down. The application's suspend callback should still see them as they were, and joystick buttons, which are polled, should be left alone.

The delegate passes each key, mouse and touch event to the input device, and the device keeps its down states across updates until a matching release arrives. `SuspendGame` tells the application and stops audio, but does nothing about input. If the player lets go while another window has the focus, the release may never be delivered, and the code then stays down for as long as nobody presses and releases it again.

Take code 87 as an example. `KeyEvent(1, 87)` followed by `SuspendGame` and a resume, with no `KeyEvent(2, 87)`, leaves `p_KeyDown(87)` true today. With the change, `SuspendGame` itself sends the device a release for 87, so the query answers false on the first update after the resume. The mouse behaves alike: `MouseEvent(4, 0, x, y)` presses code 1, which the device mirrors to code 384, and a single release of code 1 on suspension clears both.

The obvious solution is to walk the device's `keysDown` array and release everything in it. I decide against that because the array also holds joystick buttons, which the device polls at the start of each update. If a pad button is held right through the suspension, clearing it makes the next poll look like a fresh press, so the game probably gets a hit that the player never made. Skipping those codes would mean writing the joystick part of the code space into the delegate as well.

Instead I record which codes the window's events hold down. Such events pass through `KeyEvent`, `MouseEvent` and `TouchEvent`, so a small table of 512 flags, `windowHeld`, can follow them there. A down event sets the flag, an up event clears it, and characters and movements change nothing. The table is local to this file because the class declaration stays as it is, and that is acceptable since there is one delegate and it runs on the main thread only.

The release goes through the device's own `p_KeyEvent` with `kInputKeyUp`, not by writing to its arrays, so the mirroring of codes 1 and 384 stays the device's business. I call the device directly and not the delegate's `KeyEvent`, since this is not a host event. The release comes after `p_OnSuspend` and after `audio->Suspend()`. An application that looks at the keys in its suspend callback therefore still finds them as the player held them, and the existing order of those two calls is kept.

Several edge cases need care. The table ignores codes outside 0..511, and the touch handler records a finger only when it lies within `c_InputDevice::kTouches`, because a negative finger number would otherwise land on a code that belongs to something else. A real release that arrives late only releases a code that is already up. If the window library sends its own releases when focus is lost, which still has to be checked, and they arrive before the suspension, the flags are already clear and the loop finds nothing to do.

Two consequences are deliberate. A key that is physically still held when the game resumes reads as up until another key-down event arrives, and that event then counts as a new press. I prefer that to a key that sticks. Also, only down states change: a hit counted just before the suspension is not withdrawn, and neither are characters already queued, since both record something the player really did.

A test should press a key, a mouse button and a finger through the delegate, suspend, and check that `p_KeyDown` is false for each code, including 384 after a mouse press. It should check from inside the suspend callback that the key still reads as down. A joystick button held across the suspension should stay down and count no second hit. It is also worth suspending twice in a row, and sending the late release afterwards, to show that both are harmless.

@@ -19,6 +19,33 @@
 
 // Default font: the framework's own, starting at the space character.
 constexpr int kDefaultFontFirstChar = 32;
+
+// The input device's code space, and where fingers start in it; mouse button b is code b + 1.
+constexpr int kWindowCodeCount = 512;
+constexpr int kFingerCodeBase = 384;
+
+// Codes held down by window events: keys, mouse buttons and touches. Joystick buttons are not
+// recorded here, because the input device polls them at every update.
+bool windowHeld[kWindowCodeCount] = {};
+
+// Records a press or a release of `code`; events of any other type change nothing.
+void TrackWindowInput(int event, int downEvent, int upEvent, int code) {
+    if (code < 0 || code >= kWindowCodeCount) return;
+    if (event == downEvent) {
+        windowHeld[code] = true;
+    } else if (event == upEvent) {
+        windowHeld[code] = false;
+    }
+}
+
+// Releases every recorded code on the input device. Hits already counted stay counted.
+void ReleaseWindowInput(c_InputDevice* input) {
+    for (int code = 0; code < kWindowCodeCount; ++code) {
+        if (!windowHeld[code]) continue;
+        windowHeld[code] = false;
+        input->p_KeyEvent(kInputKeyUp, code);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     // The application hears of the suspension before audio stops; ResumeGame reverses this order,
     // so OnResume runs with audio already live.
     audio->Suspend();
+    // A key let go while the game is suspended may never be reported, so nothing stays held. This
+    // comes after OnSuspend, which still sees the keys as the player held them.
+    ReleaseWindowInput(input);
 }
 
 void c_GameDelegate::ResumeGame() {
@@ -79,8 +109,8 @@
 
 void c_GameDelegate::KeyEvent(int event, int data) {
     input->p_KeyEvent(event, data);
-    // Only key-down (1) can end the application; key-up (2) and characters (3) reach only the
-    // input device.
+    TrackWindowInput(event, kInputKeyDown, kInputKeyUp, data);
+    // Only key-down (1) can end the application; key-up (2) and characters (3) are input only.
     if (event != 1) return;
     // Ends the application even when the key was already down.
     if (data == kKeyWindowClose) {
@@ -92,10 +122,15 @@
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
     input->p_MouseEvent(event, data, x, y);
+    TrackWindowInput(event, kInputMouseDown, kInputMouseUp, data + 1);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
     input->p_TouchEvent(event, data, x, y);
+    // The device ignores other fingers; their codes would belong to something else.
+    if (data >= 0 && data < c_InputDevice::kTouches) {
+        TrackWindowInput(event, kInputTouchDown, kInputTouchUp, kFingerCodeBase + data);
+    }
 }
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
